When the components of one agency record state different start times, the loader ignores this. Components of equal length are stored side by side from their first samples, so vector sums and rotations combine samples taken at different moments. Components of unequal length are refused, even when they overlap. Such a record should load as the time that all its components cover, with its sample count, duration and stated first-sample time describing that part, and the user should be told. Components that share no time should be refused. Records with equal or missing start times must load as before.

The agency branch compares the placed components on two points only: the sampling interval, through SameInterval, and the number of samples. If both agree, each row receives its channel's whole gal vector, so sample i of one row is treated as simultaneous with sample i of the others. Nothing in this comparison looks at firstSampleTime, although ChannelHeader carries it for every channel whose file states it.

That assumption holds when one recorder writes all components from one trigger. It is weaker for formats that store each channel on its own, such as SAC and miniSEED, where a channel can begin a fraction of a second before its neighbour. The readers probably pass such start times through unchanged. I still have to check whether the miniSEED reader already aligns the channels of a single file. If it does, the start times it hands over agree and the new step has nothing to do for them.

Take an interval of 0.01 s and three components of 3000 samples each, starting at 10:00:00.00, 10:00:00.50 and 10:00:00.20. Today both checks pass and the record loads with 3000 samples. The second row is then shifted by 50 samples against the first, and the third by 20. Peak values of single components survive this, but anything that combines rows is wrong, and no message says so.

The opposite failure also exists. Suppose one component starts at 10:00:00.00 with 3000 samples and another at 10:00:00.50 with 2950. Both end at the same moment and they overlap for 29.5 s, yet the load stops with the message that the data counts differ, 3000 against 2950. The count difference is only a consequence of the later start, so the refusal blames the wrong thing.

One possible answer is to refuse every record whose start times differ. That would be honest, but it would reject records that are perfectly usable and leave the user to cut the files by hand. Padding the late components with zeros would keep every sample, but it would invent values, and a step at the seam would leak into filtering and integration. Cutting to the time that all components cover uses only recorded values, so I choose that.

The cut needs a difference between two civil times. I compute whole minutes through the calendar types of std::chrono and add the difference of the seconds fields separately. Midnight, month ends and leap days then come out right, and the fractional seconds are not absorbed into a large epoch number. The project already relies on C++20 features such as std::span and defaulted comparison, so these types fit its language level.

Offsets are rounded to the nearest sample. A start that differs by 0.004 s at an interval of 0.01 s gives an offset of zero, and the record is left whole. Shifting by a fraction of a sample would require interpolation, which alters the values, and this loader otherwise stores them as the file gives them. A remaining error of at most half an interval between a component and the latest one is the price, and I accept it.

The rule has to stay out of the way wherever it lacks a basis. If any component states no first-sample time, I cannot tell how they line up, so nothing is cut and the equal-length check applies as it does now. The same holds when a component has no samples or when the intervals differ, so those cases reach their present messages. A single component always has offset zero. Computing the common part before the loop that makes the comparisons also keeps the order in which problems are reported.

Components whose offsets are all zero but whose lengths differ remain refused. It would be easy to cut them to the shortest as well, but there the start times do not explain the difference, and a short component probably means a truncated file. The existing message is the right answer to that. The length check is therefore skipped only when the start times really call for a cut.

For the first example, the latest start belongs to the second row. The samples skipped are 50, 0 and 30, and what remains is 2950, 3000 and 2970, so 2950 samples are stored from each row. The duration becomes 29.5 s, because it is derived from sampleCount. For the second example, 50 samples are skipped in the first component, both then have 2950, and the record loads instead of being refused.

It is also possible that the components do not overlap at all, for instance two components of 30 s that start a minute apart. At 0.01 s the earlier one would have to skip 6000 samples but holds only 3000, so the common count is zero. Storing an empty record, or saying that a file has no data, would mislead. I refuse the load through ReportComponentsDiffer, with a message naming the two components that do not meet. The rows named are always distinct, since the latest component keeps all its own samples, so the larger of their indices is never zero, as in the existing calls.

The header has to follow the samples. MergedHeader takes the first component's values, so without a correction the record would claim to begin at 10:00:00.00 while its first stored sample belongs to 10:00:00.50. When a cut takes place I set firstSampleTime to that of the latest component before applying the header. StatedEventName falls back on this time when no origin time is stated, so an export name can change if the cut crosses a minute boundary. The name then agrees with the data, which I consider correct.

Leaving samples out silently would be a poor exchange for a silent misalignment. Once the components are stored, a plain message therefore names the chosen file and gives the number of samples kept. It comes after StoreComponents, so a load that fails there does not first announce a result. The two new message texts and the caption go through TrText with the record context. Until the translation has entries for them they probably appear in Japanese, so adding those entries is a sensible follow-up.

Tests should pin the three rows of the first example, checking the first stored value of each row, the count of 2950 and the stated time. Others should cover the 3000 and 2950 pair that now loads, a start difference below half a sample that leaves the record whole, and a pair across midnight. The refusals deserve cases too: components that do not overlap, and unequal lengths with equal or missing start times, which must still give the data-count message.

@@ -2,8 +2,11 @@
 // read whole; when it does not hold a full set of components, the files
 // beside it that state the same station and event (or, stating neither,
 // carry the same name stem) are read too. Components are placed in rows by
-// their orientation and must share one sampling interval and length.
+// their orientation and must share one sampling interval. Those whose files
+// state different start times are cut to the time that all of them cover;
+// any others must have one length.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "common/format.h"
@@ -33,6 +36,10 @@
 constexpr const char* kWhichUnitFormat = QT_TRANSLATE_NOOP(
     "record", "%s は値の単位を示していません（SAC の IDEP が未定義か IUNKN）。値の単位を選んでください（同じ記録のほかの成分にも使います）");
 constexpr const char* kWhichUnitCaption = QT_TRANSLATE_NOOP("record", "値の単位");
+constexpr const char* kNoCommonTimeFormat = QT_TRANSLATE_NOOP("record", "%s と %s の記録時間は重なっていません");
+constexpr const char* kCutToCommonTimeFormat = QT_TRANSLATE_NOOP(
+    "record", "%s の成分は記録の開始時刻が異なります。全成分に共通する %d 個のデータだけを読み込みました");
+constexpr const char* kCutToCommonTimeCaption = QT_TRANSLATE_NOOP("record", "記録の開始時刻");
 
 // A file's channels and where they came from.
 struct ReadFile {
@@ -48,6 +55,52 @@
 }
 
 bool SameInterval(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(std::fabs(a), std::fabs(b)); }
+
+// Seconds from one civil time to another of the same time base.
+double SecondsBetween(const StatedTime& from, const StatedTime& to) {
+    const auto minuteOf = [](const StatedTime& time) {
+        const std::chrono::sys_days day = std::chrono::year{time.year} / time.month / time.day;
+        return day + std::chrono::hours{time.hour} + std::chrono::minutes{time.minute};
+    };
+    return static_cast<double>((minuteOf(to) - minuteOf(from)).count()) * 60.0 + (to.second - from.second);
+}
+
+// The time that all components of a record cover, in samples.
+struct CommonTime {
+    bool cut = false;                  // the components start at different samples
+    std::vector<std::size_t> skipped;  // samples of each row before it
+    std::size_t count = 0;             // samples of each row in it
+    std::size_t latest = 0;            // the row that starts last
+    std::size_t endsFirst = 0;         // the row with the fewest samples from there on
+};
+
+// Start times are compared to the nearest sample. Nothing is cut unless
+// every row states its start, holds samples and has the same interval:
+// `count` is then the first row's, and the caller compares the lengths.
+CommonTime CommonTimeOf(const std::vector<const AgencyChannel*>& rows) {
+    CommonTime common;
+    common.skipped.assign(rows.size(), 0);
+    common.count = rows[0]->gal.size();
+    for (const AgencyChannel* row : rows)
+        if (!row->header.firstSampleTime || row->gal.empty() || !SameInterval(row->dt, rows[0]->dt)) return common;
+    const auto startOf = [&](std::size_t c) -> const StatedTime& { return *rows[c]->header.firstSampleTime; };
+    for (std::size_t c = 1; c < rows.size(); ++c)
+        if (SecondsBetween(startOf(common.latest), startOf(c)) > 0.0) common.latest = c;
+    for (std::size_t c = 0; c < rows.size(); ++c) {
+        const double seconds = SecondsBetween(startOf(c), startOf(common.latest));
+        common.skipped[c] = static_cast<std::size_t>(std::llround(seconds / rows[0]->dt));
+        if (common.skipped[c] > 0) common.cut = true;
+    }
+    if (!common.cut) return common;
+    for (std::size_t c = 0; c < rows.size(); ++c) {
+        const std::size_t size = rows[c]->gal.size();
+        const std::size_t left = size > common.skipped[c] ? size - common.skipped[c] : 0;
+        if (c > 0 && left >= common.count) continue;
+        common.count = left;
+        common.endsFirst = c;
+    }
+    return common;
+}
 
 bool StatesItsUnit(RecordFormat format, std::istream& in) {
     const Result<AgencyFile> header = ReadAgencyFile(format, in, HeaderOnlyReading());
@@ -168,6 +221,9 @@
     const std::vector<std::size_t> rows = PlaceByOrientation(headers, set);
 
     r.componentCount = static_cast<int>(rows.size());
+    std::vector<const AgencyChannel*> placedChannels;
+    for (const std::size_t index : rows) placedChannels.push_back(channels[index]);
+    const CommonTime common = CommonTimeOf(placedChannels);
     std::vector<ChannelHeader> placed;
     for (std::size_t c = 0; c < rows.size(); ++c) {
         const AgencyChannel& channel = *channels[rows[c]];
@@ -181,7 +237,7 @@
             return ReportComponentsDiffer(static_cast<int>(c),
                 StringPrintf(TrText("record", messages::kDifferentIntervalsSecondsFormat).c_str(), Shown(0).c_str(),
                              Shown(static_cast<int>(c)).c_str(), first.dt, channel.dt));
-        if (c > 0 && channel.gal.size() != first.gal.size())
+        if (c > 0 && !common.cut && channel.gal.size() != first.gal.size())
             return ReportComponentsDiffer(static_cast<int>(c),
                 StringPrintf(TrText("record", kDifferentLengthsFormat).c_str(), Shown(0).c_str(),
                              Shown(static_cast<int>(c)).c_str(), static_cast<int>(first.gal.size()),
@@ -197,11 +253,18 @@
                               TrText("record", messages::kDataFileErrorCaption), MessageStyle::Warning);
         return false;
     }
+    if (common.count == 0)
+        return ReportComponentsDiffer(static_cast<int>(std::max(common.latest, common.endsFirst)),
+            StringPrintf(TrText("record", kNoCommonTimeFormat).c_str(), Shown(static_cast<int>(common.endsFirst)).c_str(),
+                         Shown(static_cast<int>(common.latest)).c_str()));
     r.recordFolder = FolderPart(r.componentPath[0]);
-    ApplyStatedHeader(MergedHeader(placed), r);
+    ChannelHeader merged = MergedHeader(placed);
+    // A record cut to the common time begins where its last component does.
+    if (common.cut) merged.firstSampleTime = placed[common.latest].firstSampleTime;
+    ApplyStatedHeader(merged, r);
     r.dt = static_cast<float>(first.dt);
     r.samplingFrequency = static_cast<int>(std::lround(1.0 / first.dt));
-    r.sampleCount = static_cast<int>(first.gal.size());
+    r.sampleCount = static_cast<int>(common.count);
     r.durationSeconds = static_cast<float>(static_cast<double>(r.sampleCount) * first.dt);
     // Without a stated time the files' name: the stem they share when the
     // components come from several files.
@@ -215,8 +278,17 @@
     ComponentValues values;
     // The values as the file gives them: agency files are mostly corrected
     // records, and DC removal stays with the K-NET/KiK-net counts.
-    for (std::size_t c = 0; c < rows.size(); ++c) values[c] = channels[rows[c]]->gal;
+    // Of each component the samples in the common time (all, when not cut).
+    for (std::size_t c = 0; c < rows.size(); ++c) {
+        const auto begin = placedChannels[c]->gal.begin() + static_cast<std::ptrdiff_t>(common.skipped[c]);
+        values[c].assign(begin, begin + static_cast<std::ptrdiff_t>(common.count));
+    }
     if (!StoreComponents(values)) return false;
+    // Samples left out are said, like files and sets left out.
+    if (common.cut)
+        platform_.ShowMessage(StringPrintf(TrText("record", kCutToCommonTimeFormat).c_str(),
+                                           source_->Shown(chosen).c_str(), r.sampleCount),
+                              TrText("record", kCutToCommonTimeCaption), MessageStyle::Plain);
     SetStatedLabels(r, stagedLabels_);
     SetAfterLoadLabels(r, stagedLabels_);
     // The file label names what the record was read from: its first file,
